When an exported PDF comes out with a different number of pages than the reference, the identity test reports only the mismatched section keys and skips that PDF's text. It should also show the first differing line of that PDF, because that is what explains why the page count moved.

The comparison loop walks the sections of referencia and looks each one up with obtenido.find(clave), which needs the whole key to match. For a PDF, the key carries the page count after the name, so a PDF that grows by a page has a different key on each side. The lookup then returns end(), the loop continues, and the text is not compared. The test still fails through EXPECT_EQ(clavesObt, clavesRef), but that says only that the count changed, not where the text begins to differ.

Suppose the reference has "PDF agenda.pdf páginas=3" and the export yields "PDF agenda.pdf páginas=4". Today find gives end() and the loop moves on. With the new lookup, the exact search fails, the key is cut just after " páginas=", and lower_bound lands on the section with 4 pages. The texts are then compared, and primeraDiferencia names the first line that differs. When both keys say 3, the exact search succeeds and the result is the same as today.

I could take the page count out of the key and store it elsewhere, but that would alter the format of the saved reference and force it to be rewritten. Falling back only when the exact key is absent leaves the reference alone. It also keeps the key comparison as the check on page counts, so nothing is loosened: a page change still fails there, and the text check can only add a failure. Keeping " páginas=" in the search prefix prevents a match with another PDF whose name merely starts the same way.

Some sections have no counterpart at all. A PDF that is missing from the export still gives end() and is skipped, since the key comparison already reports it. A key without a page count, such as "ZIP", has only the exact search. The lookup is pure map logic, so a small test without the database can pin down three cases: a changed count finds the same PDF, an absent PDF gives end(), and an absent "ZIP" gives end().

@@ -119,7 +119,25 @@
   }
 }
 
+// La sección de s con esa clave o, si es un PDF cuyo número de páginas cambió, la del mismo PDF.
+Secciones::const_iterator buscarSeccion(const Secciones& s, const std::string& clave) {
+  const std::string paginas = " páginas=";
+  auto it = s.find(clave);
+  const std::size_t corte = clave.rfind(paginas);
+  if (it != s.end() || corte == std::string::npos) return it;
+  const std::string prefijo = clave.substr(0, corte + paginas.size());
+  it = s.lower_bound(prefijo);
+  return it != s.end() && it->first.rfind(prefijo, 0) == 0 ? it : s.end();
+}
+
 }  // namespace
+
+TEST(IdentidadTextoDB, UnPDFSeEncuentraAunqueCambienSusPaginas) {
+  const Secciones s = {{"PDF a.pdf páginas=4", "uno"}, {"PDF c.pdf páginas=2", "dos"}};
+  EXPECT_TRUE(buscarSeccion(s, "PDF a.pdf páginas=3") == s.begin());
+  EXPECT_TRUE(buscarSeccion(s, "PDF b.pdf páginas=2") == s.end());
+  EXPECT_TRUE(buscarSeccion(s, "ZIP") == s.end());
+}
 
 TEST(IdentidadTextoDB, ExportacionCompletaIgualALaReferencia) {
   CarpetaTemporal dir;
@@ -145,8 +163,8 @@
   for (const auto& [k, t] : obtenido) clavesObt.push_back(k);
   EXPECT_EQ(clavesObt, clavesRef);
   for (const auto& [clave, texto] : referencia) {
-    auto it = obtenido.find(clave);
-    if (it == obtenido.end()) continue;
+    auto it = buscarSeccion(obtenido, clave);
+    if (it == obtenido.cend()) continue;
     EXPECT_TRUE(it->second == texto) << clave << ": " << primeraDiferencia(texto, it->second);
   }
 }
